The false-positive-rate test for the network-based statistic draws the same thousand null studies again for each of its three tail settings, and builds every subject's matrix only to copy it into the result. The thread-independence test also draws one study twice for its two runs. That random-number work adds time to every test run and checks nothing extra. Please make these tests cheaper to run, with the inputs, seeds, permutation counts and checks staying exactly as they are, so that they prove as much as they do today.

The expensive loop here is in `nbsFalsePositivesAtNominalRate`. For each `tail` row it runs 1000 studies, and each pass evaluates `study(20, 8, 0.0f, 1000 + s)` inside the call to `nbs`. The arguments to `study` depend on `s` alone and not on `tail`, so the rows "both directions", "first greater" and "second greater" all generate identical data from scratch.

The amount of work is easy to count. A study with 20 nodes and 8 subjects per group has 16 matrices of 190 edges each, which is 3040 normal draws. One row therefore makes 3,040,000 draws, and the three rows together make 9,120,000, of which two thirds repeat earlier ones. With only 99 permutations on a graph this small, generating the data is probably a noticeable share of the time next to the statistic itself, though I have not measured it.

`study` also does more memory work than it needs to. It fills a local matrix `M` and then calls `matrices.push_back(M)` with an lvalue, so every subject costs a second allocation and a full copy. For 16 subjects that is 32 matrix buffers where 16 would do, before counting any regrowth of the vector, whose final size is known from the start. I reserve `2 * perGroup` entries, push a zero matrix, and write through a reference to `matrices.back()`. The pushed temporary is moved into the vector, and the reference stays valid because nothing else is pushed while it is in use.

The values must not change, because the false-positive count depends on the exact random numbers. The loops keep their order, subject by subject, then `j`, then `i`, with one call to `noise(rng)` per edge, so each edge receives the same draw. The shift only depends on `s` and `j`, so I compute it once per column. With `perGroup` 12 and `effect` 2.0f, subject 0 gets the draw plus 2.0f at `j` = 4 and the draw plus 0.0f at `j` = 5, under the present expression and under the new one. Subject 12 belongs to the second group and gets 0.0f in both.

For the repeated studies, I draw them in `nbsFalsePositivesAtNominalRate_data`. Qt Test calls a data function once before it runs the rows, so this is the natural place for input that the rows share. The studies live in a member of the test object. Study `s` is still built with seed `1000 + s`, so index 0 uses seed 1000 and index 999 uses seed 1999, and `options.seed` is still `s`. Each row therefore passes `nbs` the same matrices, labels and options as today, while the total falls to 3,040,000 draws.

I considered two other places for the shared data. A static local in a helper function would work, but it would hide the lifetime of the data, whereas a member next to the slots shows who owns it. Filling it in `initTestCase` would charge the cost to someone who runs just one unrelated test function from the command line. The data function runs only when its own test is selected, or when the data tags are listed, which is a small one-off cost.

Running the 1000 studies on several threads would be a bigger step, but it would rest on `nbs` being safe to call concurrently, and its header does not promise that. Raising `options.threads` above 1 would give the library 99 very cheap permutations to split, and the overhead could easily eat the gain. Reducing the number of studies or permutations would weaken the statistical check, so I rule that out.

The price is memory. A 20 by 20 float matrix takes 1600 bytes, so 16 of them for 1000 studies come to about 25.6 MB, held until the test object goes away. That is acceptable for a test program. The data function clears the member before filling it, so a second call cannot leave 2000 studies behind. `nbs` takes its matrices by const reference, so one row cannot alter what the next one reads.

The study count and the group size are now needed in both the data function and the test body, so I name them as constants in the class. The loop bound becomes the size of the shared vector, and that brings a new risk: an incomplete vector would quietly shorten the experiment. A `QCOMPARE` of that size against the expected 1000 before the loop guards against this. The labels from `halves` are the same for every study, so they are built once per row.

`nbsIndependentOfThreads` has the same repetition on a small scale, because it calls `study(12, 6, 1.0f, 3)` once for the single-threaded run and once for the run with 5 threads. Drawing it once halves that work and also states the intent better, since both runs then visibly receive the same object. Its comparisons stay as they are. The existing checks already cover this work, so beyond the size guard I see no need for a new test case.

@@ -29,15 +29,19 @@
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<Eigen::MatrixXf> matrices;
+    matrices.reserve(size_t(2 * perGroup));
     for (int s = 0; s < 2 * perGroup; ++s) {
-        Eigen::MatrixXf M = Eigen::MatrixXf::Zero(n, n);
+        // Filled where it is returned from, so that no matrix is copied.
+        matrices.push_back(Eigen::MatrixXf::Zero(n, n));
+        Eigen::MatrixXf &M = matrices.back();
         for (int j = 1; j < n; ++j) {
+            // i < j, so j < 5 alone puts the edge among nodes 0 .. 4.
+            const float raised = s < perGroup && j < 5 ? effect : 0.0f;
             for (int i = 0; i < j; ++i) {
-                M(i, j) = noise(rng) + (s < perGroup && j < 5 ? effect : 0.0f);
+                M(i, j) = noise(rng) + raised;
                 M(j, i) = M(i, j);
             }
         }
-        matrices.push_back(M);
     }
     return matrices;
 }
@@ -74,6 +78,13 @@
     void nbsIndependentOfThreads();
     void permutationTest();
     void falseDiscoveryRate();
+
+private:
+    // The studies of nbsFalsePositivesAtNominalRate, the same for every tail:
+    // drawn once by its data function (about 26 MB), only read by its rows.
+    static constexpr int nullStudyCount = 1000;
+    static constexpr int nullPerGroup = 8;
+    std::vector<std::vector<Eigen::MatrixXf>> nullStudies;
 };
 
 void TestTesselaGroupStats::edgeT()
@@ -247,6 +258,12 @@
     QTest::newRow("both directions") << tessela::groupstats::Tail::Both;
     QTest::newRow("first greater") << tessela::groupstats::Tail::FirstGreater;
     QTest::newRow("second greater") << tessela::groupstats::Tail::SecondGreater;
+
+    // Qt calls this once for all rows; the draws do not depend on the tail.
+    nullStudies.clear();
+    nullStudies.reserve(size_t(nullStudyCount));
+    for (int s = 0; s < nullStudyCount; ++s)
+        nullStudies.push_back(study(20, nullPerGroup, 0.0f, 1000 + unsigned(s)));
 }
 
 void TestTesselaGroupStats::nbsFalsePositivesAtNominalRate()
@@ -263,10 +280,12 @@
     options.permutations = 99;
     options.threads = 1;
     options.tail = tail;
+    const std::vector<bool> first = halves(nullPerGroup);
+    QCOMPARE(nullStudies.size(), size_t(nullStudyCount));
     int positives = 0;
-    for (unsigned s = 0; s < 1000; ++s) {
+    for (size_t s = 0; s < nullStudies.size(); ++s) {
         options.seed = s;
-        const auto result = tessela::groupstats::nbs(study(20, 8, 0.0f, 1000 + s), halves(8), options);
+        const auto result = tessela::groupstats::nbs(nullStudies[s], first, options);
         positives += std::any_of(result.components.begin(), result.components.end(),
                                  [](const tessela::groupstats::Component &c) { return c.p <= 0.05; });
     }
@@ -295,9 +314,11 @@
     options.threshold = 2.5;
     options.seed = 9;
     options.threads = 1;
-    const auto one = tessela::groupstats::nbs(study(12, 6, 1.0f, 3), halves(6), options);
+    const std::vector<Eigen::MatrixXf> matrices = study(12, 6, 1.0f, 3);
+    const std::vector<bool> first = halves(6);
+    const auto one = tessela::groupstats::nbs(matrices, first, options);
     options.threads = 5;
-    const auto five = tessela::groupstats::nbs(study(12, 6, 1.0f, 3), halves(6), options);
+    const auto five = tessela::groupstats::nbs(matrices, first, options);
     QCOMPARE(five.largestPositive, one.largestPositive);
     QCOMPARE(five.largestNegative, one.largestNegative);
     QVERIFY(five.p == one.p);
